The level-selection page saves the player's name exactly as it stands in the field, stray spaces included. Three spaces already count as a name long enough to save while typing, and a name typed as "  Al" is stored with its leading spaces, so the cards that show it can look blank or misaligned. Please save names without spaces at either end and with a single plain space between words, including when the text contains tabs, line breaks, no-break spaces or full-width spaces. The field should show the cleaned name once editing ends, and names saved earlier should be cleaned when the page opens.

The page handles the name at three points, and all of them treat the text of the field as the name. RestorePlayerName copies the stored string into the field, Update copies the field into the store while the player types, and SetPlayerNameFromInputField copies it once more, probably when editing ends. None of them looks at what the text consists of, so whitespace goes through each of them unchanged.

The length rule in Update makes this worse. It compares CharacterCount of the raw text with kNameSavedWhileTyping, which is 3, and a space is a character like any other. If the player types three spaces, the count is 3, the early return does not happen, and the three spaces replace whatever name was stored before. With "  Al" the count is 4, so the string is stored with both leading spaces, although the part that matters has only two characters and should wait until editing ends.

What I want is one definition of a clean name that all three points share: no whitespace at either end, and one plain space wherever there is a run of whitespace between words. If only the end-of-edit path cleaned the name, Update would still write the raw text on the frames before that. Since Update runs every frame, it would also put an untidy name back whenever the field still held one. The cleaning therefore has to apply to the while-typing path as well, and the length check has to count the cleaned name.

I put the cleaning in a file-local function, TidyName, because it needs nothing from the component and the class declaration can stay as it is. It walks the text once. When it meets whitespace it only remembers that a gap is pending, and only if some of the name has already been copied. The next character that is not whitespace first emits a single space if a gap is pending. Leading whitespace is never remembered, and trailing whitespace is remembered but never emitted, so neither end needs a separate trimming step.

The choice of what counts as a space deserves some care. The comment above the character counter says that names in other scripts matter here, and a name typed with an East Asian input method can easily contain the full-width space U+3000. Pasted text often carries the no-break space U+00A0. std::isspace would work on single bytes and depend on the locale, so it is the wrong tool for UTF-8. A short table of byte sequences is explicit and covers the six ASCII whitespace characters plus those two.

Matching those sequences byte by byte is safe in valid UTF-8. The two multi-byte entries start with 0xC2 and 0xE3, which are lead bytes and never occur inside another character, and the ASCII entries never occur inside a multi-byte character either. Everything that is not in the table is copied unchanged, so accents and other scripts come through intact. A full-width space between two words does become a plain space, which is intended, because the same name should be stored the same way however its gap was typed.

I do not want to rewrite the field while the player is typing. If Update put the cleaned text back into the field each frame, the space after "Tank" would vanish before the player could start "Ace", and a two-word name could not be typed at all. So Update only stores the cleaned name and leaves the field alone. The field is changed in SetPlayerNameFromInputField, and only when its text differs from the cleaned name. The store is written first there, so anything that reacts to the new field text already finds the new name saved.

Update keeps its rule of writing only when the value changed, because each write reaches the disk. I move that comparison into a small helper, StoreNameIfChanged, since restoring needs it too. A side benefit is that typing a trailing space after "Bob" no longer causes a write: the cleaned name is still "Bob" and matches what is stored. The cost is one short string built per frame while the field exists, which is negligible.

SetPlayerNameFromInputField does not use that helper. Today it writes unconditionally, so finishing with an empty field creates the key even if no name was ever saved. With the comparison, a missing key reads as an empty string, the two would look equal, and the key would not be created. Keeping the direct SetString preserves that. A field holding only spaces now ends up as an empty name, which is what clearing the field already gives.

Names saved before this behaviour exists may already contain stray spaces. RestorePlayerName therefore cleans the stored string, writes it back if that changed anything, and shows the result. Relying on Update to correct it later would not be enough: a stored "  Al" cleans to two characters, so the length check would leave the untidy version in the store until the player next edited the name. The guard for a missing field or key keeps its meaning and is simply turned into an early return.

Some values make the difference concrete. For "   ", Update currently stores three spaces; afterwards the cleaned name has 0 characters and nothing is stored while typing. For "Tank  Ace ", the present code stores all ten characters, including the double space and the trailing one, whereas the new code stores "Tank Ace", and the field shows the same once editing ends. A name such as "Bob" gives the same result either way.

Tests should cover those inputs both through a frame update and through SetPlayerNameFromInputField, and check that the field keeps its trailing space until the latter runs. I would add a case with a no-break and a full-width space between accented words, a case with a stored "  Al" that is cleaned in both the field and the store when the page starts, and one showing that finishing with an empty field still creates the key. The call without a field must stay harmless, as the existing tests already make it.

@@ -1,6 +1,8 @@
 #include "game/frontend/LevelSelectionCamera.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/GameClassState.h"
 #include "game/frontend/LoadCurrentLevel.h"
@@ -10,6 +12,50 @@
 #include "platform/prefs.h"
 
 namespace tf {
+
+namespace {
+
+// What counts as a space in a name, as UTF-8: the ASCII ones, the no-break space that pasted text
+// brings along and the full-width space of East Asian input methods.
+constexpr std::array<std::string_view, 8> kNameSpaces{" ",  "\t", "\n",       "\v",
+                                                      "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the space that starts at `at`, or 0 when none starts there.
+size_t SpaceLengthAt(std::string_view utf8, size_t at) {
+  for (std::string_view space : kNameSpaces) {
+    if (utf8.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The name as it is saved: no spaces at either end and one plain space between words. A text of
+// nothing but spaces gives an empty name.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  bool gapPending = false;  // spaces were passed after a word; they count only if another follows
+  size_t at = 0;
+  while (at < typed.size()) {
+    const size_t spaceLength = SpaceLengthAt(typed, at);
+    if (spaceLength > 0) {
+      gapPending = !tidy.empty();
+      at += spaceLength;
+      continue;
+    }
+    if (gapPending) tidy += ' ';
+    gapPending = false;
+    tidy += typed[at++];
+  }
+  return tidy;
+}
+
+// Written only when it changed: the name is typed over many frames and each write reaches the disk.
+void StoreNameIfChanged(const std::string& name) {
+  if (PlayerPrefs::GetString(keys::kPlayerName) != name) {
+    PlayerPrefs::SetString(keys::kPlayerName, name);
+  }
+}
+
+}  // namespace
 
 LevelSelectionCamera* LevelSelectionCamera::instance = ClassWide(instance);
 
@@ -42,8 +88,11 @@
 }
 
 void LevelSelectionCamera::RestorePlayerName() {
-  if (playerName && PlayerPrefs::HasKey(keys::kPlayerName))
-    playerName->SetText(PlayerPrefs::GetString(keys::kPlayerName));
+  if (!playerName || !PlayerPrefs::HasKey(keys::kPlayerName)) return;
+  // A name saved with stray spaces is put right in the store too, not only in the field.
+  const std::string name = TidyName(PlayerPrefs::GetString(keys::kPlayerName));
+  StoreNameIfChanged(name);
+  playerName->SetText(name);
 }
 
 // Characters, not bytes: a name typed with accents or in another script is kept while typing only
@@ -57,15 +106,19 @@
 }
 
 void LevelSelectionCamera::Update() {
-  if (!playerName || CharacterCount(playerName->text()) < kNameSavedWhileTyping) return;
-  // Written only when it changed: the name is typed over many frames and each write reaches the disk.
-  if (PlayerPrefs::GetString(keys::kPlayerName) != playerName->text()) {
-    PlayerPrefs::SetString(keys::kPlayerName, playerName->text());
-  }
+  if (!playerName) return;
+  // The field itself is left alone while typing: a space at its end may be followed by a word.
+  const std::string name = TidyName(playerName->text());
+  if (CharacterCount(name) < kNameSavedWhileTyping) return;
+  StoreNameIfChanged(name);
 }
 
 void LevelSelectionCamera::SetPlayerNameFromInputField() {
-  if (playerName) PlayerPrefs::SetString(keys::kPlayerName, playerName->text());
+  if (!playerName) return;
+  const std::string name = TidyName(playerName->text());
+  // Written even when empty, so that a cleared name is remembered as such.
+  PlayerPrefs::SetString(keys::kPlayerName, name);
+  if (playerName->text() != name) playerName->SetText(name);
 }
 
 void LevelSelectionCamera::ShowLevel(int32_t) {
